When a test fails over error lines, the report makes the cause hard to find. A line that a hook writes on every frame gives one failure per writing, and nothing says whether a line came from the test's own thread or another. When a required declaration goes unmet, the report says none was written, even if a matching line came before the declaration or the declaration is merely mistyped. I want one failure per distinct undeclared line, with how often and from where it was written, and unmet declarations that point at the line they probably meant. Which tests pass must not change.

The watch records each undeclared error line as a plain string: `OnLine` ends with `w.unexpected.emplace_back(text)`, and `OnTestEnd` raises one `ADD_FAILURE` for each entry of that vector. Nothing compares a new line with those already recorded, and nothing but the text is kept. The repeated failures and the missing thread follow from this, because by the time the test ends there is only a flat list of texts to print.

Take a test that runs 300 frames while a system writes "Engine system failed: no screen" on each of them, undeclared. Today the vector holds 300 equal strings, and the report has 300 identical failures that push anything else out of view. I want one failure that begins exactly as it does now, "unexpected error line: Engine system failed: no screen", followed by "(written 300 times)" and then the existing advice about `ExpectErrorLine`.

So the recorded item becomes a small struct, `Unexpected`, with the text, the number of times it was written and the number of those times that came from another thread. `OnLine` looks for an entry with equal text, creates one with zero counts if there is none, and increments it. I considered collapsing the repeats only in `OnTestEnd`, but the thread has to be noted while the line is being written anyway, and counting there also keeps a flood of equal lines from growing the vector. A map keyed by text would look entries up faster, but it would lose the order in which the lines first appeared, and that order is useful when one fault causes the next. A linear search is good enough for the few distinct lines a test is likely to produce.

The thread matters because the comment on `Watch` says that lines may come from the ads SDK's event thread. Such a line may well belong to work that an earlier test started, so whoever reads the failure should know not to look only at the current test body. `OnTestStart` runs on the thread that then runs the test, so it can store `std::this_thread::get_id()` in the watch, under the same lock that clears the lists. `OnLine` compares its own thread with that id while it holds the lock, so the new field adds no unsynchronised access.

A line written once on the test's own thread should read exactly as it does today, so `Occurrences` returns an empty string in that case. A line written once from the event thread gives "(written 1 time, 1 from another thread)", and three writings of which two come from there give "(written 3 times, 2 from another thread)".

The other half is the unmet declaration. Its message now ends with "none was written", whatever the log received. Suppose a test provokes "Engine system failed: no screen" and only afterwards calls `ExpectErrorLine("no screen")`. The line is recorded as undeclared, the declaration is never marked as seen, and the second failure claims that no such line was written, which is false. The rule that a test says so first is deliberate, so I do not want to accept the late declaration. The test still fails on both counts, but the message should tell the truth about the order.

That case can be recognised without timestamps. A line that contains a declared text is never recorded as unexpected once the declaration exists, because the match sets `known`. If an unexpected line does contain the text of an unmet declaration, it must have been written before the declaration was made. The message then continues "none was written after it was declared" and quotes the earlier line.

The mistyped declaration needs a measure of similarity. I use the length of the longest run of characters that the declared text and the line share. Declarations are matched as substrings, so a shared run suits them better than an edit distance over the whole line, which would penalise a short declaration for everything else in a long line. For `ExpectErrorLine("Engine system failed: no sceen")` the declared text has 30 characters, and 27 of them, up to and including "sc", also stand in the real line. Today the reader gets two failures and has to connect them. With the hint, the unmet declaration also says "(closest unexpected line: Engine system failed: no screen)".

A hint that points at an unrelated line is worse than none, so the run must cover at least half of the declared text. The declaration "no screen" shares at most two characters in a row with "ads_consent.json is not readable", and two of nine is too little, so the message stays as it is. It also stays as it is when no undeclared line was recorded at all. When the run covers the whole declared text, the line contains it, so the same number separates the late declaration from the mistyped one. An empty declared text has a run of zero, which is its full length, so it counts as late if some line came before it, and that is correct.

The comparison costs the product of the two lengths for each recorded line. It runs only for a declaration that has already failed, so a passing test pays nothing for it. Both failures keep their present opening words, and additions follow them, so anything that searches the output for those words still finds them. The one thing that a reader of the output can notice beyond added text is the lower number of failures for a repeated line. Whether a test fails is unaffected, because each unexpected line still leaves at least one entry.

The tests should pin down one failure with the right count for a repeated line, two failures in order of first appearance for two different lines, and the thread note for a line written from a `std::thread`. For declarations they should cover the late one, the mistyped one, and an unrelated line that must give no hint. The probe that already uses `ExpectErrorLine("no screen")` is probably the right place for them, though how it compares its output still has to be checked.

@@ -1,7 +1,10 @@
 #include "support/error_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +20,20 @@
     bool seen = false;
 };
 
+// An error line nobody declared, kept once however often it is written.
+struct Unexpected {
+    std::string text;
+    std::size_t times = 0;
+    std::size_t off_thread = 0;  // how many of `times` came from a thread other than the test's
+};
+
 // What the running test declared and the error lines nobody declared. Lines may come from the
 // ads SDK's event thread, hence the lock.
 struct Watch {
     std::mutex mutex;
+    std::thread::id test_thread;
     std::vector<Declared> declared;
-    std::vector<std::string> unexpected;
+    std::vector<Unexpected> unexpected;  // in the order they were first written
 };
 
 Watch& State() {
@@ -48,7 +59,13 @@
             known = true;
         }
     }
-    if (!known) w.unexpected.emplace_back(text);
+    if (known) return;
+    auto same = std::find_if(w.unexpected.begin(), w.unexpected.end(),
+                             [&](const Unexpected& u) { return u.text == text; });
+    if (same == w.unexpected.end())
+        same = w.unexpected.insert(same, Unexpected{std::string(text), 0, 0});
+    ++same->times;
+    if (std::this_thread::get_id() != w.test_thread) ++same->off_thread;
 }
 
 void Declare(std::string text, bool required) {
@@ -57,11 +74,52 @@
     w.declared.push_back({std::move(text), required, false});
 }
 
+// How often and from where a line was written; empty for a single line of the test's own thread.
+std::string Occurrences(const Unexpected& u) {
+    if (u.times == 1 && u.off_thread == 0) return "";
+    std::string note = "\n(written " + std::to_string(u.times) + (u.times == 1 ? " time" : " times");
+    if (u.off_thread > 0) note += ", " + std::to_string(u.off_thread) + " from another thread";
+    return note + ")";
+}
+
+// The length of the longest run of characters that stands in both texts.
+std::size_t LongestSharedRun(std::string_view a, std::string_view b) {
+    std::size_t longest = 0;
+    // ending[j] is the length of the shared run that ends at the current character of a and at b[j - 1].
+    std::vector<std::size_t> ending(b.size() + 1, 0);
+    for (char c : a) {
+        for (std::size_t j = b.size(); j > 0; --j) {
+            ending[j] = b[j - 1] == c ? ending[j - 1] + 1 : 0;
+            longest = std::max(longest, ending[j]);
+        }
+    }
+    return longest;
+}
+
+// Continues the failure of an unmet declaration with the line it probably meant: one that contains
+// the text came before the declaration, one that shares at least half of it hints at a typing error.
+std::string MissingHint(std::string_view declared, const std::vector<Unexpected>& unexpected) {
+    const Unexpected* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& u : unexpected) {
+        const std::size_t shared = LongestSharedRun(declared, u.text);
+        if (!closest || shared > best) {
+            best = shared;
+            closest = &u;
+        }
+    }
+    if (!closest || best * 2 < declared.size()) return "";
+    if (best == declared.size())
+        return " after it was declared\n(written before that: " + closest->text + ")";
+    return "\n(closest unexpected line: " + closest->text + ")";
+}
+
 class ErrorLineListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         Watch& w = State();
         {
             std::lock_guard lock(w.mutex);
+            w.test_thread = std::this_thread::get_id();
             w.declared.clear();
             w.unexpected.clear();
         }
@@ -71,7 +129,7 @@
     void OnTestEnd(const ::testing::TestInfo& info) override {
         if (info.result()->Skipped()) return;
         Watch& w = State();
-        std::vector<std::string> unexpected;
+        std::vector<Unexpected> unexpected;
         std::vector<std::string> missing;
         {
             std::lock_guard lock(w.mutex);
@@ -81,11 +139,12 @@
                 if (d.required && !d.seen) missing.push_back(d.text);
             w.declared.clear();
         }
-        for (const auto& line : unexpected)
-            ADD_FAILURE() << "unexpected error line: " << line
+        for (const auto& u : unexpected)
+            ADD_FAILURE() << "unexpected error line: " << u.text << Occurrences(u)
                           << "\n(declare it with testing_support::ExpectErrorLine if the test provokes it)";
         for (const auto& text : missing)
-            ADD_FAILURE() << "expected an error line containing \"" << text << "\", none was written";
+            ADD_FAILURE() << "expected an error line containing \"" << text << "\", none was written"
+                          << MissingHint(text, unexpected);
     }
 };
 
